Hit tests go wrong on input or state that cairo cannot work with. A NaN, infinite or very distant point can be reported as a hit on artwork nowhere near it, and a NaN or infinite path coordinate distorts the outline. One cairo error also makes every later hit test on that thread miss. Points outside cairo's coordinate range should miss. A path should stop before its first command with a non-finite coordinate, when drawn as well as when tested. An infinite stroke width should count as a hairline. A cairo error should spoil no later path's test.

PathHitTest hands its numbers to cairo unchecked. hits passes local.x and local.y directly to cairo_in_fill and cairo_in_stroke, and appendPath passes command points directly to calls such as cairo_move_to. Cairo does not keep these values as doubles. It converts device coordinates to signed 24.8 fixed point, which covers magnitudes below 2^23, or 8388608. Outside that range the conversion reports no error and simply produces some other coordinate.

The point is the easiest input to get wrong. Shape forwards its local point to hits as it receives it, and that point probably comes from inverting the shape's transform. When an animation shrinks a shape almost to nothing, the inverse scale becomes enormous. At a scale of one millionth, a pointer about 17 pixels away from the shape already lands near 17 million in artwork space, well outside what cairo can hold.

Take a filled square from -10 to 10 on both axes and the local point (16777221, 5). The x value is 2^24 plus 5, and on the usual cairo builds the conversion keeps only the low 32 bits, so x becomes 5. Today hits then returns true for a point millions of units away. With a range check ahead of the path loop, 16777221 exceeds the limit of 8388607 and hits returns false. A local point of (NaN, NaN) typically converts to (0, 0), so it also hits that square today and will miss afterwards.

I set the limit at 2^23 minus 1 rather than at 2^23, because a value just below 2^23 could still round up to it. The comparison has the form std::abs(p.x) <= coordinateLimit, which is false for NaN and for infinity, so one test covers every bad point. The limit can be applied to local as it stands because the scratch context has the identity matrix, which makes artwork space and device space the same there.

This has one cost. Artwork placed beyond 8388607 units could be hit today if the path and the point happened to wrap by the same amount, and such a point will now miss. That agreement is an accident of the conversion, and it breaks as soon as a path straddles the boundary. I prefer a rule that can be stated plainly, and I do not expect real animation artwork to sit that far out.

Path coordinates need a different rule, because Renderer also calls appendPath, on a context that probably carries a scale and a translation. There a large artwork coordinate may map to a perfectly ordinary device coordinate, so applying the range limit inside appendPath could cut off valid drawings. NaN and infinity, in contrast, are unusable under any transform. appendPath therefore checks only that the points are finite, and the range limit stays with the hit-test point.

When a command has a non-finite point, I end the path before it instead of skipping just that command. If a bad MoveTo were skipped, the next LineTo would join onto the previous subpath and create an edge nobody wrote. Paths come from SVG path syntax, and SVG's own error handling renders a path up to the faulty command, so stopping there is the familiar result. The check reads only as many points as PathCommand::pointCount gives for the operation, so the unused entries of a LineTo or a Close cannot end a path.

As an example, consider a filled path that moves to (10, 0), draws lines to (20, 0) and (20, 10), and then has a line to (NaN, NaN). In the scratch context the last point typically becomes (0, 0), which stretches the outline to the artwork's origin, and the point (8, 2) hits. With the path ending before the bad command, the fill is the triangle whose smallest x is 10, so (8, 2) misses while (18, 2) still hits.

Putting this check in appendPath rather than in hits keeps drawing and testing in agreement. Today a NaN point probably pulls the drawn outline towards the canvas origin, whereas the hit test pulls it towards the artwork's own origin, so the two can differ for the same path. Once both stop at the same command, they describe the same outline. Drawing such a broken path will visibly change, and that is intended.

The stroke width has a smaller gap. The condition !(width > 0) already sends zero, negative and NaN widths to the hairline branch, but infinity is greater than zero and goes through to cairo as a line width. No meaningful outline exists for it. I extend the condition so that an infinite width is treated as a hairline, as NaN already is. Ordinary positive widths are still used as given.

The last problem is state rather than input. A cairo context that enters an error state, for example after a failed allocation, stays in it for good, and cairo_new_path and cairo_identity_matrix do not clear it. In that state cairo_in_fill and cairo_in_stroke answer false. Since Scratch creates its context once per thread, a single failure today turns every later hit test on that thread into a miss. So scratchContext has to look at cairo_status and rebuild both the surface and the context when the status is not success.

That check helps within a single call only if the context is fetched for each path. hits currently fetches it once, so a failure on the first path would still spoil the remaining ones. Fetching it inside the loop, in place of cairo_new_path(cr), also gives each path its empty starting point. The final cairo_new_path(cr) then has no purpose, because the next fetch clears the path, as already happens after a hit. The last path tested stays in memory a little longer after a miss, which is acceptable. If creating a replacement fails too, cairo returns a context in an error state, so that test misses and the next fetch tries again.

Tests should pin the three points above: NaN and 16777221 against the square around the origin, and (8, 2) against the broken path, together with (18, 2) as a hit that must survive. I would add a LineTo whose unused points are NaN, which must not end the path, and an infinite stroke width that behaves like width 0. Recovery from a cairo error is harder to trigger through hits alone and probably needs an injected allocation failure, so it mostly rests on careful review.

@@ -2,8 +2,10 @@
  * Answers whether a point lies on a shape's artwork by rebuilding each path in a one-pixel cairo
  * context and asking cairo whether the point is inside that path's fill or stroke. hits walks the
  * paths in order, feeding each through appendPath and, for strokes, through setStrokeStyle. The
- * scratch context is reset to no path and the identity matrix on every fetch, so earlier tests
- * leave nothing behind.
+ * scratch context is reset to no path and the identity matrix on every fetch, and replaced if
+ * cairo has put it in an error state, so earlier tests leave nothing behind. A point outside
+ * cairo's coordinate range misses, and a path ends before its first command with a NaN or
+ * infinite coordinate.
  */
 #include "runtime/artwork/PathHitTest.h"
 
@@ -13,14 +15,45 @@
 
 namespace {
 
+// Cairo holds device coordinates as signed 24.8 fixed-point numbers, which
+// reach up to 2^23. Stopping one short of that leaves room for rounding.
+constexpr double coordinateLimit = (1 << 23) - 1;
+
+// Whether cairo can hold a point given in device space. NaN and infinity
+// fail the comparisons, so they do not fit either.
+bool fitsCoordinateRange(Point p)
+{
+    return std::abs(p.x) <= coordinateLimit && std::abs(p.y) <= coordinateLimit;
+}
+
+// Whether the points that the command's operation uses are free of NaN and
+// infinity.
+bool hasFinitePoints(const PathCommand& command)
+{
+    int count = PathCommand::pointCount(command.op);
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(command.points[i].x) || !std::isfinite(command.points[i].y))
+            return false;
+    }
+    return true;
+}
+
 // A scratch context for hit tests: paths are built and tested in it, never
-// drawn. One per thread, kept for the life of the thread.
+// drawn. One per thread, kept until the thread exits or cairo reports an
+// error on it.
 cairo_t* scratchContext()
 {
     struct Scratch {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-        cairo_t* cr = cairo_create(surface);
-        ~Scratch()
+        cairo_surface_t* surface = nullptr;
+        cairo_t* cr = nullptr;
+        Scratch() { create(); }
+        ~Scratch() { destroy(); }
+        void create()
+        {
+            surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+            cr = cairo_create(surface);
+        }
+        void destroy()
         {
             cairo_destroy(cr);
             cairo_surface_destroy(surface);
@@ -29,6 +62,12 @@
     // Created on a thread's first call and destroyed when that thread exits, so threads never
     // share a context.
     thread_local Scratch scratch;
+    // A cairo context never leaves an error state, and every test in it would then miss, so a
+    // failed one is replaced.
+    if (cairo_status(scratch.cr) != CAIRO_STATUS_SUCCESS) {
+        scratch.destroy();
+        scratch.create();
+    }
     cairo_new_path(scratch.cr);
     cairo_identity_matrix(scratch.cr);
     return scratch.cr;
@@ -39,6 +78,10 @@
 void PathHitTest::appendPath(cairo_t* cr, const VectorPath& path)
 {
     for (const auto& command : path.commands) {
+        // Cairo would turn NaN or infinity into an arbitrary coordinate. As SVG does with an
+        // error in path data, keep the path up to the faulty command and drop the rest.
+        if (!hasFinitePoints(command))
+            return;
         const Point* p = command.points;
         switch (command.op) {
         case PathCommand::Op::MoveTo:
@@ -75,7 +118,8 @@
 void PathHitTest::setStrokeStyle(cairo_t* cr, const VectorPath& path)
 {
     double width = path.strokeWidth;
-    if (!(width > 0)) {
+    // A width that is no positive finite number counts as a hairline.
+    if (!(width > 0) || !std::isfinite(width)) {
         // A hairline stays one device pixel wide at any scale.
         double dx = 1, dy = 0;
         // Converts one device pixel along x into user space; under the scratch context's identity
@@ -90,7 +134,10 @@
 
 bool PathHitTest::hits(const Graphics& graphics, Point local)
 {
-    cairo_t* cr = scratchContext();
+    // Cairo would wrap a point outside its range to some other place, perhaps onto the artwork.
+    // The scratch context's identity matrix makes the artwork's space the device space here.
+    if (!fitsCoordinateRange(local))
+        return false;
     for (const auto& path : graphics.paths) {
         // A path with no commands, or with neither a fill nor a stroke paint, cannot be hit.
         if (path.commands.empty())
@@ -100,7 +147,8 @@
         if (!filled && !stroked)
             continue;
         // Each path is tested on its own, so one path's fill never merges with another's.
-        cairo_new_path(cr);
+        // Fetching the context anew also keeps an error on one path from spoiling the next.
+        cairo_t* cr = scratchContext();
         appendPath(cr, path);
         if (filled) {
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -115,7 +163,6 @@
                 return true;
         }
     }
-    cairo_new_path(cr);
     return false;
 }
 
